The two tests that compare the vector drawing versions with the plain row loops each build their own version list, skip check, screen setup and draw-and-compare loop. The copies have already drifted: a zoom mismatch does not say which version failed. The keyed picture repeats the random pixel rule, and two table sizes are typed by hand where a value is picked. Keep this shared work in one place, let a zoom failure name its version, and let the table sizes follow the tables. The random inputs, comparisons and skip behaviour must stay as they are.

Both tests in this fixture answer the same question: does an operation leave the same screen under the plain row loops and under each vector version? Each of them nevertheless spells out the whole procedure. Each declares kW and kH, calls MakeScreen, gathers the available versions, skips when there are none, and then runs its own loop of pattern, table switch, draw and compare. Only the operation, its random arguments and the failure text really differ.

The copies are no longer equal. The first test collects Version entries with a name and two tables, while the zoom test collects bare BlitRows pointers. As a result the zoom assertion prints the round, the rectangles and the percentage, but not the version. On a processor with both SSE2 and AVX2, a developer who reads such a failure cannot tell which row table to look at without running the test again under a debugger.

Take a mismatch in zoom round 5 under AVX2. The present message starts with "round 5 (" and continues with the destination rectangle, so the same round failing under SSE2 gives the same custom text. Once both tests share one comparison that puts the version name first, the text starts with "avx2 round 5 (". For the first test the custom text keeps its order: version, operation, round, rectangle and p.

The fixture is the natural home for the shared part. It already owns the global row tables in the sense that TearDown resets them, so choosing them belongs there as well. SetUp can create the 72 by 40 screen and fill versions_, and both test bodies then begin with their random generator. I keep kW and kH as constants of the fixture, because the first test still sizes its full-screen pictures from them.

The skip needs some care, because GTEST_SKIP returns only from the function it stands in. In an ordinary helper called from the test body, the body would carry on with an empty list and run every round without comparing anything. In SetUp this is safe: GoogleTest does not run the body when SetUp has skipped, and it still calls TearDown. The screen is made before the skip, as today, so the base TearDown finds the same state to clean up.

The comparison splits into two steps. DrawWith restores the seeded pattern, selects the two tables of a Version, runs the operation and returns a copy of the screen. AssertSameScreens calls it once with the scalar tables for the reference, and once for each entry of versions_. The plain run and the vector runs then go through the same code, so a missing FillPattern in one of them, which would spoil every operation that reads the screen back, is no longer possible.

A fatal assertion has the same limit as the skip: ASSERT_EQ leaves only the helper. Today it ends the test at the first mismatch, and I want to keep that, since hundreds of further rounds of output would bury the useful one. Both loops therefore check HasFatalFailure after the call and return. ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second failure entry that says nothing new.

The failure text is passed in as a testing::Message, which each test fills with its own values. I considered SCOPED_TRACE, which would spare the parameter, but it moves the operation and rectangle into a separate trace section of the output. Keeping the text on the assertion leaves the first test's custom message as it is. Building the message in each round costs a little formatting, which is small beside filling and copying a screen of 2880 pixels several times.

One effect of sharing is that the zoom test now selects colour tables too, where it only switched blit tables before. BltZoom is a picture operation, and the masked zoom loop belongs to BlitRows, so the colour table should have no influence on its result. TearDown already resets both tables, so nothing leaks into later tests. I prefer this to a special path for blit tables alone, which would bring back the second version type.

The random pixel rule is the next repetition. RandomPicture writes 0 about one time in six and a random value otherwise, and the keyed picture repeats that expression with an extra condition for its first pixel. I move the rule into RandomPixel and let the keyed loop handle only its own exception. The comment about the key colour moves with the rule, and the comment on RandomPicture keeps the part about mask runs.

The number of generator calls has to stay exactly the same, because every later picture and rectangle depends on it. For i equal to 0 the present condition short-circuits and draws nothing, and the new conditional also yields 0 without calling RandomPixel. For a later pixel, a first draw of 12 gives 0 because 12 % 6 is 0, and a first draw of 13 leads to a second draw that becomes the pixel. Both forms behave alike in all three cases.

The table sizes are the last hand-kept detail. The comment above extremes warns that the 11 in pick has to follow any change to the array, and kEdges has the same dependency on a bare 7 with no warning at all. With std::size the two numbers come from the arrays, and the warning can go. The <vector> header, which the tests already need, provides std::size, so no further include is required.

Today's values do not move. A draw of 25 selects 25 % 11, which is index 3 and the value 0, under both forms. The difference shows only when someone extends the table. With a twelfth entry and the literal left at 11, a draw of 23 would select index 1 and the new entry could never be chosen, with no sign of it in the results. With std::size the same draw selects index 11, which is the new entry.

These are tests themselves, so what must be pinned down is that they check as much as before. Each test still runs 400 rounds with its seed of 77 or 78, and each round compares every available version with the plain result over the whole screen. A good manual check is to alter one pixel in a vector loop temporarily and see that both tests stop at the first bad round and name the version. On a processor without any vector version, both should report as skipped.

@@ -32,39 +32,65 @@
 // spare rows before the buffer is freed.
 class DrawingVersionsTest : public ScreenTest {
  protected:
+  static constexpr int kW = 72, kH = 40;
+
+  // A skip in here also keeps the test body from running.
+  void SetUp() override {
+    MakeScreen(kW, kH);
+    // A null table means that the version is not available here, and the blit table's answer stands
+    // for the colour table too.
+    if (Sse2BlitRows()) versions_.push_back({"sse2", Sse2BlitRows(), Sse2ColourRows()});
+    if (Avx2BlitRows()) versions_.push_back({"avx2", Avx2BlitRows(), Avx2ColourRows()});
+    if (versions_.empty()) GTEST_SKIP() << "no vector version on this processor";
+  }
   void TearDown() override {
     UseBlitRows(nullptr);
     UseColourRows(nullptr);
     ScreenTest::TearDown();
   }
+
+  // The screen after one run of draw under the version. Drawing changes the screen and many
+  // operations read it back, so the round's seeded pattern is restored before every run.
+  std::vector<uint32_t> DrawWith(const Version& version, int round, const std::function<void()>& draw) {
+    FillPattern(uint32_t(round));
+    UseBlitRows(version.blit);
+    UseColourRows(version.colour);
+    draw();
+    return Copy();
+  }
+
+  // Compares every vector version with the plain loops' result. The message names the version and
+  // what the caller gives, because the seeds are fixed and a failing round can be replayed. A
+  // mismatch leaves only this function, so callers check HasFatalFailure before the next round.
+  void AssertSameScreens(int round, const std::function<void()>& draw, const ::testing::Message& what) {
+    const auto expect = DrawWith({"plain", &ScalarBlitRows(), &ScalarColourRows()}, round, draw);
+    for (const Version& v : versions_) {
+      ASSERT_EQ(DrawWith(v, round, draw), expect) << v.name << " " << what.GetString();
+    }
+  }
+
+  std::vector<Version> versions_;
 };
 
-// About a sixth of the pixels or more are 0, the key colour of unmasked pictures. Mask values come
-// in runs of 1 to 20, which may cross row ends, so vector steps meet both uniform and mixed
-// stretches. Half of the runs take a value from kEdges, where rounding and shortcuts are most
-// likely to differ.
+// About one time in six 0, the key colour of unmasked pictures, else any value.
+uint32_t RandomPixel(std::mt19937& rng) { return (rng() % 6 == 0) ? 0u : uint32_t(rng()); }
+
+// Mask values come in runs of 1 to 20, which may cross row ends, so vector steps meet both uniform
+// and mixed stretches. Half of the runs take a value from kEdges, where rounding and shortcuts are
+// most likely to differ.
 std::unique_ptr<CPicture> RandomPicture(std::mt19937& rng, int w, int h) {
   auto p = std::make_unique<CPicture>(w, h, 1);
   static constexpr uint8_t kEdges[] = {0, 1, 2, 127, 128, 254, 255};
-  for (int i = 0; i < w * h; ++i) p->GetPixels()[i] = (rng() % 6 == 0) ? 0u : uint32_t(rng());
+  for (int i = 0; i < w * h; ++i) p->GetPixels()[i] = RandomPixel(rng);
   uint8_t* m = p->GetMask();
   for (int i = 0; i < w * h;) {
-    const uint8_t value = (rng() & 1) ? kEdges[rng() % 7] : uint8_t(rng());
+    const uint8_t value = (rng() & 1) ? kEdges[rng() % std::size(kEdges)] : uint8_t(rng());
     for (int run = int(rng() % 20) + 1; run > 0 && i < w * h; --run) m[i++] = value;
   }
   return p;
 }
 
 TEST_F(DrawingVersionsTest, EveryVersionDrawsTheSameScreens) {
-  constexpr int kW = 72, kH = 40;
-  MakeScreen(kW, kH);
-  std::vector<Version> versions;
-  // A null table means that the version is not available here, and the blit table's answer stands
-  // for the colour table too.
-  if (Sse2BlitRows()) versions.push_back({"sse2", Sse2BlitRows(), Sse2ColourRows()});
-  if (Avx2BlitRows()) versions.push_back({"avx2", Avx2BlitRows(), Avx2ColourRows()});
-  if (versions.empty()) GTEST_SKIP() << "no vector version on this processor";
-
   std::mt19937 rng(77);
   auto first = RandomPicture(rng, 50, 30), second = RandomPicture(rng, 45, 33);
   // full1 is 5 columns and 3 rows larger than the screen, so the offsets ox (0 to 5) and oy (0 to
@@ -72,15 +98,14 @@
   auto full1 = RandomPicture(rng, kW + 5, kH + 3), full2 = RandomPicture(rng, kW, kH);
   // Without a mask plane: its first pixel, 0 like a sixth of the others, is the key.
   auto keyed = std::make_unique<CPicture>(50, 30, 0);
-  for (int i = 0; i < 50 * 30; ++i) keyed->GetPixels()[i] = (i == 0 || rng() % 6 == 0) ? 0u : uint32_t(rng());
-  // 71 is the last screen column and 72 the first one past it. The count of 11 is repeated in pick
-  // below and has to follow any change here.
+  for (int i = 0; i < 50 * 30; ++i) keyed->GetPixels()[i] = i == 0 ? 0u : RandomPixel(rng);
+  // 71 is the last screen column and 72 the first one past it.
   const int extremes[] = {INT_MIN, -60, -1, 0, 1, 7, 33, 71, 72, 1000, INT_MAX};
 
   for (int round = 0; round < 400; ++round) {
     // One value in four is an extreme, and the rest run from -50 to 89, which makes sizes negative
     // or zero at times.
-    auto pick = [&] { return (rng() % 4 == 0) ? extremes[rng() % 11] : int(rng() % 140) - 50; };
+    auto pick = [&] { return (rng() % 4 == 0) ? extremes[rng() % std::size(extremes)] : int(rng() % 140) - 50; };
     const int dx = pick(), dy = pick(), sx = pick(), sy = pick(), w = pick(), h = pick();
     const int p = int(rng() % 101), q = int(rng() % 101), r = int(rng() % 256), g = int(rng() % 256),
               b = int(rng() % 256);
@@ -114,23 +139,10 @@
     // The operations take turns: 400 rounds over 19 entries give each 21 rounds, and the first one
     // 22.
     const auto& op = ops[size_t(round) % ops.size()];
-    // Drawing changes the screen and many operations read it back, so the same seeded pattern is
-    // restored before every run. The plain loops' result is the reference.
-    FillPattern(uint32_t(round));
-    UseBlitRows(&ScalarBlitRows());
-    UseColourRows(&ScalarColourRows());
-    op.second();
-    const auto expect = Copy();
-    for (const Version& v : versions) {
-      FillPattern(uint32_t(round));
-      UseBlitRows(v.blit);
-      UseColourRows(v.colour);
-      op.second();
-      // The message names the version, operation, round and rectangle, because the seeds are fixed
-      // and a failing round can be replayed.
-      ASSERT_EQ(Copy(), expect) << v.name << " " << op.first << " round " << round << " (" << dx << "," << dy << ","
-                                << sx << "," << sy << "," << w << "," << h << ") p=" << p;
-    }
+    AssertSameScreens(round, op.second,
+                      ::testing::Message() << op.first << " round " << round << " (" << dx << "," << dy << "," << sx
+                                           << "," << sy << "," << w << "," << h << ") p=" << p);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -138,13 +150,6 @@
 // masks, destination and source rectangles of either sign crossing every
 // edge (enlarged, reduced, mirrored), every opacity class.
 TEST_F(DrawingVersionsTest, EveryVersionZoomsTheSameScreens) {
-  constexpr int kW = 72, kH = 40;
-  MakeScreen(kW, kH);
-  // Blit tables are enough here, as the zoom is the one operation compared.
-  std::vector<const BlitRows*> versions;
-  for (const BlitRows* v : {Sse2BlitRows(), Avx2BlitRows()})
-    if (v) versions.push_back(v);
-  if (versions.empty()) GTEST_SKIP() << "no vector version on this processor";
   std::mt19937 rng(78);
   auto picture = RandomPicture(rng, 50, 30);
   for (int round = 0; round < 400; ++round) {
@@ -156,19 +161,11 @@
     // Every third round is fully opaque, which a plain draw from 0 to 100 would hit about once in
     // 101 rounds.
     const int percent = round % 3 == 0 ? 100 : pick(101, 0);
-    FillPattern(uint32_t(round));
-    UseBlitRows(&ScalarBlitRows());
-    picture->BltZoom(dx, dy, dw, dh, sx, sy, sw, sh, percent, 1);
-    const auto expect = Copy();
-    for (const BlitRows* v : versions) {
-      // Restores the background the plain run started from, since a translucent zoom mixes with
-      // what is already on the screen.
-      FillPattern(uint32_t(round));
-      UseBlitRows(v);
-      picture->BltZoom(dx, dy, dw, dh, sx, sy, sw, sh, percent, 1);
-      ASSERT_EQ(Copy(), expect) << "round " << round << " (" << dx << "," << dy << "," << dw << "," << dh << ") from ("
-                                << sx << "," << sy << "," << sw << "," << sh << ") p=" << percent;
-    }
+    AssertSameScreens(round, [&] { picture->BltZoom(dx, dy, dw, dh, sx, sy, sw, sh, percent, 1); },
+                      ::testing::Message() << "round " << round << " (" << dx << "," << dy << "," << dw << "," << dh
+                                           << ") from (" << sx << "," << sy << "," << sw << "," << sh
+                                           << ") p=" << percent);
+    if (HasFatalFailure()) return;
   }
 }
 
